What distinguishes one soil diagram kind from another is spread over separate switches and conditions in this file: the grouping column, the group names, area or count, the axis titles, and the value and label of a bar. The sub-zone kinds and the area-by-variety kind work only because they fall into default branches, so a new kind that is overlooked somewhere silently draws the wrong thing. Describe each kind's reading and titles together in one place, and make the build fail if those descriptions disagree with the declared order or number of kinds. The points and titles of all ten kinds must stay as they are.

To find out what a single kind does today, I have to visit five places. `GroupColumn` picks the column, `CountsRows` decides between area and row count, `GroupLabel` picks the naming function, `SoilChartAxisTitles` picks the titles, and a switch inside `ReadSoilChart` decides the value, the second value and the label of a bar. Each of them tests `SoilChartKind` on its own, and nothing ties the five together.

The real weakness is the default branches. `GroupColumn` names the suitability and land-use kinds and returns `ZorPochvy.AgroZoneNo` for everything else, so both sub-zone kinds are handled without being mentioned except in a comment. `GroupLabel` does the same with the number as text. In the bar switch, `AreaByVariety` is the default too. If someone adds a pie kind and misses `GroupColumn`, the diagram is grouped by sub-zone under another caption. That compiles, and because of the defaults the compiler has no unhandled enumerator to complain about.

One alternative is to drop the defaults and list every enumerator in every switch. That would let a compiler warning point at a forgotten case, but only if the warning is enabled, and it would still leave the description of one kind spread over five places. The facts here are plain data: a column name, a naming function, a measure, two titles and two small variations for bars. I therefore prefer a constant table, `kKinds`, with one `KindSpec` row per kind, and code that reads the row.

The row needs very little. `Measure` says whether the value of a point is the area, the number of rows or the rent. The column and the naming function are set for pies and null for bars. The two titles are set for bars and null for pies. `areaSecond` marks the kind that carries the area beside the rent, and `labelByRent` marks the kind whose bars are labelled by rent. Everything after the measure has a default, so a row states just what is special about it.

`SuitabilityName` and `LandUseName` already have the right signature, so the table can point to them directly. The sub-zone label is an expression inside `GroupLabel`, and I give it a small function of its own, `SubZoneName`, with the same null test and the same `toString()`. With that, `GroupLabel` has nothing left to do, and neither do `GroupColumn` and `CountsRows`.

I want the table to be `constexpr` for two reasons. It has no dependence on the order of static initialization, and its contents can be checked by `static_assert`. A `QString` cannot be a member of such a table, so the titles are kept as `char16_t` literals and converted with `QString::fromUtf16` when they are asked for. UTF-16 literals also keep the Cyrillic text independent of the compiler's narrow execution charset, which a plain `const char*` title would not.

A table indexed by an enum brings its own risk, which is a row in the wrong position. Each row therefore carries its `kind`, and `KindsMatchEnum` checks at compile time that row i describes kind i. The array is sized by `kSoilChartKinds`. An extra row is rejected by the compiler, and a missing one leaves a zeroed entry at the end whose kind is `AreaBySuitability`, which fails the check. The same function checks that a grouping column is present exactly for the kinds before `RentByVariety`, since `ReadSoilChart` splits pies from bars through `IsPieKind`. The check relies on `kSoilChartKinds` being raised along with the enum, because the language gives no way to count enumerators.

The SQL stays the same. For a pie, the group expression is still a fixed string converted by `fromLatin1`, now taken from `spec.groupColumn`, and it appears in the select list, in GROUP BY and in ORDER BY as before. The result columns keep their meaning: 0 is the area sum, 1 the row count and 2 the group value. The merging of groups that share a label is also unaffected, because it works on the label and number that come out of the row.

Take sub-zone 4 with three rows and a summed area of 12.5. Today `CountBySubZone` reaches the default of `GroupLabel`, gets "4", and `CountsRows` sends it to column 1, so the slice is 3. `AreaBySubZone` reads column 0 and rounds 12.5 half to even, giving 12. With the table, both rows name `SubZoneName` and `ZorPochvy.AgroZoneNo`, and their measures are `Count` and `Area`, so the slices are again 3 and 12, both labelled "4".

For a bar, take a summed area of 37.5, an `SCCost` of 120.4 and a `kk` of 10, so the rent is 1204. The present switch gives `RentByVariety` the value 1204 and a `second` of 0, `RentAndAreaByVariety` the pair 1204 and 38, `AreaByVariety` the value 38 through its default, and `AreaByRent` the value 38 with the label "1204". The new code picks rent or area by the measure, fills `second` only where `areaSecond` is set, and chooses between the rounded rent and the code for the label. It arrives at the same four results.

One detail needs care. The present switches accept any integer cast to `SoilChartKind`, whereas an array index does not. `SpecOf` therefore tests the range and falls back to `AreaBySubZone` for a negative number and `AreaByVariety` for one past the end, which are the points that the default branches produce now. The one difference is that a number past the end gets the titles of `AreaByVariety` instead of empty ones. The diagram window takes its choices from `SoilChartKindNames()`, so it should probably never pass such a number, and titles that match the drawn bars are no worse than none.

Pie kinds must still get empty titles. Their rows leave `left` and `bottom` null, and `QString::fromUtf16` returns a null string for a null pointer, which is what the present `return {}` yields. The signatures of `SoilChartAxisTitles` and `ReadSoilChart` do not change, so `formZPGraph.cpp` compiles and works as before. I leave the captions as their own list: they serve the window's list, not the reading, and bringing their long texts into the rows would make the table harder to scan.

For tests, I would run all ten kinds against a small in-memory database and compare labels, values and `second`. The data should include a null suitability beside sign 2, a null sub-zone, an area ending in exactly one half, and two specific values whose rents round alike, because those must remain two points in `AreaByRent`. A second test should compare the axis titles for the four bar kinds and expect empty strings for the six pie kinds. The order of the table needs no runtime test, since a wrong order does not build.

@@ -4,6 +4,8 @@
  * counting them, and turn each group value into a name; groups that get the same name merge into
  * one slice. Bar kinds group by specific value and variety code, and multiply the specific value
  * by `kk` to give a land rent. Every value is rounded to a whole number only after summing.
+ * How a kind is read and titled stands in its row of the table kKinds; the captions are a list of
+ * their own.
  */
 #include "SoilChart.h"
 #include "platform/db/Statement.h"
@@ -41,33 +43,58 @@
     }
 }
 
-// The grouping column of a pie kind.
-const char* GroupColumn(SoilChartKind k) {
-    switch (k) {
-    case SoilChartKind::AreaBySuitability:
-    case SoilChartKind::CountBySuitability: return "RegPochvy.PriznakPrigodnID";
-    case SoilChartKind::AreaByLandUse:
-    case SoilChartKind::CountByLandUse: return "ZorPochvy.CalcPrigodn";
-    // The sub-zone kinds land here. GroupColumn is called only for pie kinds.
-    default: return "ZorPochvy.AgroZoneNo";
+// A sub-zone is labelled by its number as text.
+QString SubZoneName(const QVariant& v) { return v.isNull() ? kUnknownGroup : v.toString(); }
+
+// What the value of a point is. Only pie kinds count rows, and only bar kinds have a rent.
+enum class Measure { Area, Count, Rent };
+
+// How one kind of diagram is read and titled.
+struct KindSpec {
+    SoilChartKind kind;
+    Measure value;
+    const char* groupColumn = nullptr;                // pie kinds: the grouping column
+    QString (*groupName)(const QVariant&) = nullptr;  // pie kinds: the name of a group value
+    const char16_t* left = nullptr;                   // bar kinds: the axis titles
+    const char16_t* bottom = nullptr;
+    bool areaSecond = false;   // bar kinds: `second` holds the area
+    bool labelByRent = false;  // bar kinds: the label is the rent, not the variety code
+};
+
+constexpr char16_t kRentTitle[] = u"УПЗР (руб./га)";
+constexpr char16_t kAreaTitle[] = u"Площадь (га)";
+constexpr char16_t kCodeTitle[] = u"Код ПР";
+
+// One row per kind, in the order of SoilChartKind.
+constexpr KindSpec kKinds[kSoilChartKinds] = {
+    {SoilChartKind::AreaBySuitability, Measure::Area, "RegPochvy.PriznakPrigodnID", SuitabilityName},
+    {SoilChartKind::CountBySuitability, Measure::Count, "RegPochvy.PriznakPrigodnID", SuitabilityName},
+    {SoilChartKind::AreaByLandUse, Measure::Area, "ZorPochvy.CalcPrigodn", LandUseName},
+    {SoilChartKind::CountByLandUse, Measure::Count, "ZorPochvy.CalcPrigodn", LandUseName},
+    {SoilChartKind::AreaBySubZone, Measure::Area, "ZorPochvy.AgroZoneNo", SubZoneName},
+    {SoilChartKind::CountBySubZone, Measure::Count, "ZorPochvy.AgroZoneNo", SubZoneName},
+    {SoilChartKind::RentByVariety, Measure::Rent, nullptr, nullptr, kRentTitle, kCodeTitle},
+    {SoilChartKind::AreaByVariety, Measure::Area, nullptr, nullptr, kAreaTitle, kCodeTitle},
+    {SoilChartKind::RentAndAreaByVariety, Measure::Rent, nullptr, nullptr,
+     u"УПЗР (руб./га), Площадь (га)", kCodeTitle, /*areaSecond*/ true},
+    {SoilChartKind::AreaByRent, Measure::Area, nullptr, nullptr, kAreaTitle, kRentTitle,
+     /*areaSecond*/ false, /*labelByRent*/ true},
+};
+
+// Row i describes kind i, and exactly the pie kinds have a grouping column.
+constexpr bool KindsMatchEnum() {
+    for (int i = 0; i < kSoilChartKinds; ++i) {
+        const bool pie = i < int(SoilChartKind::RentByVariety);
+        if (int(kKinds[i].kind) != i || (kKinds[i].groupColumn != nullptr) != pie) return false;
     }
+    return true;
 }
+static_assert(KindsMatchEnum(), "kKinds must follow the order and number of SoilChartKind");
 
-// Count kinds read COUNT(*) (column 1); area kinds read the area sum (column 0).
-bool CountsRows(SoilChartKind k) {
-    return k == SoilChartKind::CountBySuitability || k == SoilChartKind::CountByLandUse ||
-           k == SoilChartKind::CountBySubZone;
-}
-
-QString GroupLabel(SoilChartKind k, const QVariant& group) {
-    switch (k) {
-    case SoilChartKind::AreaBySuitability:
-    case SoilChartKind::CountBySuitability: return SuitabilityName(group);
-    case SoilChartKind::AreaByLandUse:
-    case SoilChartKind::CountByLandUse: return LandUseName(group);
-    // A sub-zone is labelled by its number as text.
-    default: return group.isNull() ? kUnknownGroup : group.toString();
-    }
+// A number outside the enum is read as a plain area kind: by sub-zone below it, by variety above.
+const KindSpec& SpecOf(SoilChartKind k) {
+    if (int(k) >= 0 && int(k) < kSoilChartKinds) return kKinds[int(k)];
+    return kKinds[int(IsPieKind(k) ? SoilChartKind::AreaBySubZone : SoilChartKind::AreaByVariety)];
 }
 
 }  // namespace
@@ -87,16 +114,8 @@
 
 // Pie kinds get empty titles.
 SoilChartAxes SoilChartAxisTitles(SoilChartKind kind) {
-    const QString rent = QStringLiteral("УПЗР (руб./га)");
-    const QString area = QStringLiteral("Площадь (га)");
-    const QString code = QStringLiteral("Код ПР");
-    switch (kind) {
-    case SoilChartKind::RentByVariety: return {rent, code};
-    case SoilChartKind::AreaByVariety: return {area, code};
-    case SoilChartKind::RentAndAreaByVariety: return {QStringLiteral("УПЗР (руб./га), Площадь (га)"), code};
-    case SoilChartKind::AreaByRent: return {area, rent};
-    default: return {};
-    }
+    const KindSpec& spec = SpecOf(kind);
+    return {QString::fromUtf16(spec.left), QString::fromUtf16(spec.bottom)};
 }
 
 std::vector<SoilChartPoint> ReadSoilChart(const db::Connection& c, SoilChartKind kind,
@@ -109,19 +128,20 @@
     const QString where = selection.zorId > 0 ? QStringLiteral("ZorPochvy.ZorID = ?1")
                                               : QStringLiteral("Zors.KLADR LIKE ?1");
     const QVariant bound = selection.zorId > 0 ? QVariant(selection.zorId) : QVariant(selection.addressPattern);
+    const KindSpec& spec = SpecOf(kind);
     std::vector<SoilChartPoint> points;
     if (IsPieKind(kind)) {
-        const QString group = QString::fromLatin1(GroupColumn(kind));
+        const QString group = QString::fromLatin1(spec.groupColumn);
         // Result columns: 0 is the area sum, 1 the row count, 2 the group value. The group column
-        // comes from GroupColumn's fixed strings.
+        // comes from the fixed strings of kKinds.
         db::Statement s = c.prepare(QStringLiteral("SELECT SUM(ZorPochvy.Area), COUNT(*), ") + group + from + where +
                                     QStringLiteral(" GROUP BY ") + group + QStringLiteral(" ORDER BY ") + group);
         s.bind(1, bound);
         // Groups that share a name (an empty sign and grassland, unknown land uses) are one slice.
         std::vector<std::pair<QString, double>> sums;
         while (s.step()) {
-            const QString label = GroupLabel(kind, s.value(2));
-            const double v = CountsRows(kind) ? s.value(1).toDouble() : s.value(0).toDouble();
+            const QString label = spec.groupName(s.value(2));
+            const double v = s.value(spec.value == Measure::Count ? 1 : 0).toDouble();
             // The linear search keeps labels in first-seen order, which follows ORDER BY on the
             // group value. Example: group NULL with area 3 and group 2 with area 5 both become
             // grassland, giving one slice of 8.
@@ -145,22 +165,10 @@
         // Example: SCCost 120.4 with `kk` 10 gives a rent of 1204.
         const double rent = s.value(2).toDouble() * kk;
         SoilChartPoint p;
-        p.label = s.value(1).toString();
-        switch (kind) {
-        case SoilChartKind::RentByVariety: p.value = RoundWhole(rent); break;
-        case SoilChartKind::RentAndAreaByVariety:
-            p.value = RoundWhole(rent);
-            p.second = RoundWhole(area);
-            break;
-        case SoilChartKind::AreaByRent:
-            p.value = RoundWhole(area);
-            // Here the label is the rounded rent and the value is the area. Points whose rents
-            // round alike remain separate points.
-            p.label = QString::number(RoundWhole(rent), 'f', 0);
-            break;
-        // AreaByVariety: the area of each variety.
-        default: p.value = RoundWhole(area); break;
-        }
+        // With the rounded rent as the label, points whose rents round alike remain separate points.
+        p.label = spec.labelByRent ? QString::number(RoundWhole(rent), 'f', 0) : s.value(1).toString();
+        p.value = RoundWhole(spec.value == Measure::Rent ? rent : area);
+        if (spec.areaSecond) p.second = RoundWhole(area);
         points.push_back(p);
     }
     return points;
